The failure test for `launch_app` hands it install paths in the system's narrow code page, although the program treats all text as UTF-8. The test only works while the temporary folder's path is plain ASCII, and it tries no failing install folder with a non-ASCII name. Missing and unstartable executables should also be checked in such folders, with UTF-8 paths throughout, because users do install there.

The failure test builds its install paths as `fs::path` values and passes them to `launch_app` through `.string()`. With Microsoft's standard library, that call converts the native UTF-16 path to the active narrow code page. `utf8.h` says that text is UTF-8 everywhere inside the program, so this is the wrong encoding for an install path. It goes unnoticed because `nowhere`, `directory` and `text` are ASCII names, and for ASCII the two encodings usually produce the same bytes.

The scratch folder sits under the system's temporary directory, so its path can contain any character. Suppose that path contains an é and the code page is 1252. Then `nowhere.string()` holds the single byte E9, which is not valid UTF-8, while `path_text` gives C3 A9. The expected message is built from the same `.string()` value, so the input and the expectation are wrong together. In the refused cases the damage would be more visible: `launch_app` probably decodes its argument as UTF-8, so it would look for a folder that does not exist and not reach the "Failed to launch: " message.

I want every path in this test to go through `path_text`, and every folder name to become a path through `path_from_text`. Changing only the conversions would remove the dependence on the temporary folder, but on most machines nothing would then exercise a non-ASCII path. So I also run each failure a second time in a folder whose name ends in 应用. On code page 1252, `.string()` cannot represent those characters and throws, whereas `path_text` encodes them as E5 BA 94 E7 94 A8. Wide literals for the names would avoid one conversion, but the names are also streamed into the assertion messages, so narrow UTF-8 literals are more convenient.

For the missing executable, the message must be exactly "Cannot find quenlark-desktop.exe in " followed by the UTF-8 install path. With `nowhere 应用`, this pins down that the name comes back undamaged instead of with replacement characters. For the refused executables, both the directory named `quenlark-desktop.exe` and the file containing "just text" need a twin in a non-ASCII folder. There the test keeps asking for the "Failed to launch: " prefix with some text after it. That prefix also shows that the folder was really found, since a wrongly decoded path should lead to the missing message instead. The system's own wording stays unchecked, because it depends on the Windows language.

The ASCII names stay in each loop, so the present cases are still covered. The text file must be closed before `launch_app` tries to start it, or a sharing violation could cause the refusal instead of the content. A temporary `std::ofstream` is destroyed at the end of its statement, which is enough. I expect the program to pass the new cases as it stands, given its UTF-8 rule, but a run on Windows still has to confirm that.

@@ -47,18 +47,26 @@
 
 TEST(LaunchApp, ReportsAMissingOrUnstartableExecutable) {
     TestChild child("launch_app_failures", "unused.exe");
-    fs::path nowhere = child.dir() / "nowhere";
-    auto missing = launch_app(nowhere.string());
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "Cannot find quenlark-desktop.exe in " + nowhere.string());
+    // The install path and the message are UTF-8, whatever the folder is called.
+    for (const char* name : {"nowhere", "nowhere 应用"}) {
+        std::string nowhere = path_text(child.dir() / path_from_text(name));
+        auto missing = launch_app(nowhere);
+        ASSERT_FALSE(missing.ok()) << name;
+        EXPECT_EQ(missing.error(), "Cannot find quenlark-desktop.exe in " + nowhere);
+    }
 
     // Found, as a directory of that name counts, and then refused by the system.
-    fs::create_directories(child.dir() / "directory" / "quenlark-desktop.exe");
+    for (const char* name : {"directory", "directory 应用"})
+        fs::create_directories(child.dir() / path_from_text(name) / "quenlark-desktop.exe");
     // Not a program at all.
-    fs::create_directories(child.dir() / "text");
-    { std::ofstream(child.dir() / "text" / "quenlark-desktop.exe") << "just text"; }
-    for (const char* name : {"directory", "text"}) {
-        auto refused = launch_app((child.dir() / name).string());
+    for (const char* name : {"text", "text 应用"}) {
+        fs::path folder = child.dir() / path_from_text(name);
+        fs::create_directories(folder);
+        // Closed again at the end of the statement, before anything tries to start it.
+        std::ofstream(folder / "quenlark-desktop.exe") << "just text";
+    }
+    for (const char* name : {"directory", "directory 应用", "text", "text 应用"}) {
+        auto refused = launch_app(path_text(child.dir() / path_from_text(name)));
         ASSERT_FALSE(refused.ok()) << name;
         EXPECT_EQ(refused.error().rfind("Failed to launch: ", 0), 0u) << refused.error();
         EXPECT_GT(refused.error().size(), std::string("Failed to launch: ").size()) << name;
